Several tests of the converter's log would still pass if the log misbehaved. The program-name cases cannot tell whose entry a shared file holds, the emptying check starts from a file shorter than the new run, and the error and assertion entries are not compared with the console. Rotation is followed through one gap of days and no further, and never at a year's or February's end. Please make these checks catch such faults, and follow rotated runs in the files and on the console alike, since these logs are the record of a conversion.

I start from the question of what each test would do if the log were wrong, because a log test that accepts a wrong file is worse than none. Three of the existing tests have a hole of that kind. The rotation test is sound as far as it goes, but it stops just before an interesting point.

The first hole is in the table of program names. The cases with an empty folder, `Rebaser` and `Rebaser.v2.exe`, both expect `Rebaser.log` in the same folder, and the loop logs the same text `x` on the same stopped clock for each. After the first case the file holds ` 28.10.2026 15:40:50   x\r\n`. If the second case wrote to `Rebaser.v2.log` instead, `Rebaser.log` would still hold exactly the bytes that the check wants, left over from the first case. So the case that is there to prove the cut at the first dot proves nothing.

The simplest cure is to log the program name instead of `x`. The second case then expects ` 28.10.2026 15:40:50   Rebaser.v2.exe\r\n`, while a stale file would still end in `Rebaser\r\n`, and the comparison fails as it should. I could give every case its own folder, but sharing the folder is useful once the texts differ, because each case then also has to replace the previous one's contents. I also add the dotted program name under `/bin.d`, so that one path has a dot in the folder and dots in the file name together.

The second hole is in the emptying test. It seeds `Rebaser.log` with `old run\r\n`, which is nine bytes, and the first entry of the new run alone takes 41 bytes in Windows-1251. A log that opened the existing file and wrote from the start without truncating it would cover those nine bytes completely, and the comparison would pass. An appending log would be caught, but an overwriting one would not.

I make the seed longer than anything the run writes: 4096 dashes and a line end. With an overwriting log the file would keep a long tail of dashes after the new entries, and the exact comparison would fail. With a log that really empties the file, the result is the same bytes as today. A second complete run with a shorter entry would show the same thing, but it takes more lines and mixes in the state reset between runs, which is not the point of this test.

The third hole is the console side of the error and assertion entries. Their test compares the file alone, although these are the entries an operator most needs to see while the converter runs. I capture standard output around both entries and compare it with the expected text. The file is Windows-1251 and the console is UTF-8, so I pass the expected bytes through `Utf8FromCp1251`. The texts here are probably plain ASCII, but the conversion states the relation correctly whatever `ErrnoText` returns.

Two details matter there. The capture has to start before `errno = ENOENT`, because gtest opens a temporary file to do it and could change `errno` on the way. The lines that compute `line` and `line2` with `__LINE__ + 1` must also stay directly above their macros, so nothing may go between them. I therefore start the capture above the `errno` assignment and read it back after `after = true`.

Next comes rotation. The present test covers the second before midnight, midnight itself, a jump to 2 November, and one more entry that day. Its comment says that the gap rotates once, to the next midnight after the entry, yet the test closes the log at 09:00:00 on the same day. If the log stopped rotating after a gap, or aimed at the wrong following midnight, no check would notice. The same is true for a second entry just after midnight, which must join the file opened a second earlier and not start another one.

I extend that run with exactly these moments. An entry at 29.10.2026 00:00:01 has to stay in `Rebaser 29.10.2026 00-00-00.log`. An entry at 02.11.2026 23:59:59 has to stay in the file opened at 07:08:09, and one at 03.11.2026 00:00:00 has to open `Rebaser 03.11.2026 00-00-00.log`. The existing four entries remain with the files they already have to land in. I add a `start` entry at 15:40:50, so the run still begins in the afternoon before the first midnight, as it does now.

Calendar ends deserve their own runs, since finding the next midnight means stepping over a month. One run crosses from 31.12.2026 to 01.01.2027 and then over the following midnight. Another crosses the end of February in 2027, where 1 March follows the 28th. It then jumps to 28.02.2028 and passes through the 29th into March. The long jump also repeats the rule for gaps: the entry at 23:59:59 opens a file with its own time in the name, and the entry one second later opens the next.

Writing these runs in the present style would mean a list of clock settings, a list of file names and a list of contents, all of which have to be kept in step by hand. I prefer one table row per entry: the time as the entry shows it, the text, and the file that must hold it. `At` gains an overload that reads such a stamp, so the same literal sets the clock and appears in the expected line. It checks that all six fields were read, so a mistyped stamp is reported and does not quietly log at another time.

A small helper, `CheckRun`, sets the clock to the first row before opening the log, because otherwise a run dated 2027 would begin on the fixture's date in October 2026 and its first entry would already rotate. It then logs the rows and builds the expected contents per file and the expected console text in order. The folder is compared as a map from name to bytes. That covers both of the old checks at once, the exact set of files and what each one holds, so a stray extra file still fails the test.

The console comparison in that helper is new for rotation. The echo should be one unbroken sequence in logging order, however many files the entries are spread over, so an entry lost or doubled at the switch shows up there as well. The capture begins after `LogOpen`, as the existing echo test does, which keeps the comparison to the entries themselves.

There are also things I leave out on purpose. I do not test a clock set backwards or a midnight passed with no file open, because nothing in these tests says what the log should do then, and a guess would become a rule. The row texts stay ASCII, since the emptying test already covers the Cyrillic conversion. Everything stays in the fixture, and the only new includes are `<cstdio>` for `sscanf` and `<map>` for the folder contents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
     return names;
   }
 
+  // One entry of a run over the calendar: its time as the log shows it ("dd.mm.yyyy hh:mm:ss"),
+  // its text and the file that must hold it.
+  struct DatedEntry {
+    std::string at, text, file;
+  };
+  void At(const std::string& stamp) {
+    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+    EXPECT_EQ(std::sscanf(stamp.c_str(), "%d.%d.%d %d:%d:%d", &d, &mo, &y, &h, &mi, &s), 6) << stamp;
+    At(y, mo, d, h, mi, s);
+  }
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Files()) contents[name] = Read(name);
+    return contents;
+  }
+  // Logs the entries as one run begun at the first one's time, then compares the folder, file
+  // by file, and the console with them.
+  void CheckRun(const std::vector<DatedEntry>& entries) {
+    At(entries.front().at);
+    LogOpen(nullptr, false);
+    testing::internal::CaptureStdout();
+    std::map<std::string, std::string> files;
+    std::string console;
+    for (const auto& e : entries) {
+      At(e.at);
+      LOG_MSSG("%s", e.text.c_str());
+      const std::string line = " " + e.at + "   " + e.text + "\r\n";
+      files[e.file] += line;
+      console += line;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    LogClose();
+    EXPECT_EQ(Contents(), files);
+    EXPECT_EQ(out, console);
+  }
+
   std::string dir_;
   ManualClock clock_;
 };
@@ -58,6 +96,7 @@
       {"", "Rebaser", "Rebaser.log"},
       {"", "Rebaser.v2.exe", "Rebaser.log"},
       {"/bin.d", "Rebaser", "Rebaser.log"},
+      {"/bin.d", "Rebaser.v2.exe", "Rebaser.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -66,16 +105,19 @@
     vsttest::fs::create_directories(dir_ + c.folder);
     OverrideModuleFilePath(dir_ + c.folder + "/" + c.program);
     LogOpen(nullptr, false);
-    LOG_MSSG("x");
+    // Cases share a file: the program's name as the text tells whose entry it holds.
+    LOG_MSSG("%s", c.program.c_str());
     LogClose();
-    EXPECT_EQ(vsttest::ReadBytes(dir_ + c.folder + "/" + c.expected), " 28.10.2026 15:40:50   x\r\n");
+    EXPECT_EQ(vsttest::ReadBytes(dir_ + c.folder + "/" + c.expected),
+              " 28.10.2026 15:40:50   " + c.program + "\r\n");
   }
 }
 
 // Each run empties the file; no header line; the console gets every entry in UTF-8 while the
 // file holds Windows-1251, '%' passed through as it stands.
 TEST_F(ConvLog, RunEmptiesFileAndEchoesEveryEntry) {
-  vsttest::WriteBytes(dir_ + "/Rebaser.log", "old run\r\n");
+  // Longer than the whole new run: written over without being emptied, it would leave a tail.
+  vsttest::WriteBytes(dir_ + "/Rebaser.log", std::string(4096, '-') + "\r\n");
   LogOpen(nullptr, false);
   testing::internal::CaptureStdout();
   LOG_MSSG("Весь объект %s", "100%");
@@ -93,6 +135,7 @@
 // A failed check: "!!! file: line", the function, the condition; the run goes on.
 TEST_F(ConvLog, ErrorEntryAndAssertionForms) {
   LogOpen(nullptr, false);
+  testing::internal::CaptureStdout();
   errno = ENOENT;
   const int line = __LINE__ + 1;
   LOG_ERRNO("%s", "Data\\HW_AP.dat");
@@ -100,6 +143,7 @@
   const int line2 = __LINE__ + 1;
   DBG_ASSERT(1 == 2);
   after = true;
+  const std::string out = testing::internal::GetCapturedStdout();
   LogClose();
 
   EXPECT_TRUE(after);
@@ -108,28 +152,44 @@
                                ErrnoText(ENOENT) + "\r\n" + " 28.10.2026 15:40:50   !!! test_conv_log.cpp: " +
                                std::to_string(line2) + " \r\nTestBody \r\n1 == 2\r\n";
   EXPECT_EQ(Read("Rebaser.log"), expected);
+  EXPECT_EQ(out, Utf8FromCp1251(expected));
 }
 
 // The entry at midnight opens the dated file and is its first line; the one a second before
-// stays; a gap of days rotates once, to the next midnight after the entry.
+// stays; a gap of days rotates once, to the next midnight after the entry, which rotates again.
 TEST_F(ConvLog, MidnightRotationOnTheClock) {
-  LogOpen(nullptr, false);
-  At(2026, 10, 28, 23, 59, 59);
-  LOG_MSSG("before");
-  At(2026, 10, 29, 0, 0, 0);
-  LOG_MSSG("at");
-  At(2026, 11, 2, 7, 8, 9);
-  LOG_MSSG("days later");
-  At(2026, 11, 2, 9, 0, 0);
-  LOG_MSSG("same day");
-  LogClose();
-
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Rebaser 02.11.2026 07-08-09.log", "Rebaser 29.10.2026 00-00-00.log",
-                                               "Rebaser.log"}));
-  EXPECT_EQ(Read("Rebaser.log"), " 28.10.2026 23:59:59   before\r\n");
-  EXPECT_EQ(Read("Rebaser 29.10.2026 00-00-00.log"), " 29.10.2026 00:00:00   at\r\n");
-  EXPECT_EQ(Read("Rebaser 02.11.2026 07-08-09.log"),
-            " 02.11.2026 07:08:09   days later\r\n 02.11.2026 09:00:00   same day\r\n");
+  CheckRun({
+      {"28.10.2026 15:40:50", "start", "Rebaser.log"},
+      {"28.10.2026 23:59:59", "before", "Rebaser.log"},
+      {"29.10.2026 00:00:00", "at", "Rebaser 29.10.2026 00-00-00.log"},
+      {"29.10.2026 00:00:01", "just after", "Rebaser 29.10.2026 00-00-00.log"},
+      {"02.11.2026 07:08:09", "days later", "Rebaser 02.11.2026 07-08-09.log"},
+      {"02.11.2026 09:00:00", "same day", "Rebaser 02.11.2026 07-08-09.log"},
+      {"02.11.2026 23:59:59", "its last second", "Rebaser 02.11.2026 07-08-09.log"},
+      {"03.11.2026 00:00:00", "next midnight", "Rebaser 03.11.2026 00-00-00.log"},
+  });
+}
+
+// The midnight after 31 December is the new year's first.
+TEST_F(ConvLog, MidnightRotationAtYearEnd) {
+  CheckRun({
+      {"31.12.2026 23:59:59", "old year", "Rebaser.log"},
+      {"01.01.2027 00:00:00", "new year", "Rebaser 01.01.2027 00-00-00.log"},
+      {"01.01.2027 23:59:59", "first day", "Rebaser 01.01.2027 00-00-00.log"},
+      {"02.01.2027 00:00:00", "second day", "Rebaser 02.01.2027 00-00-00.log"},
+  });
+}
+
+// March follows 28 February in a common year and 29 February in a leap one.
+TEST_F(ConvLog, MidnightRotationAtFebruaryEnd) {
+  CheckRun({
+      {"28.02.2027 23:59:59", "common year", "Rebaser.log"},
+      {"01.03.2027 00:00:00", "March", "Rebaser 01.03.2027 00-00-00.log"},
+      {"28.02.2028 23:59:59", "leap year", "Rebaser 28.02.2028 23-59-59.log"},
+      {"29.02.2028 00:00:00", "leap day", "Rebaser 29.02.2028 00-00-00.log"},
+      {"29.02.2028 23:59:59", "its last second", "Rebaser 29.02.2028 00-00-00.log"},
+      {"01.03.2028 00:00:00", "March again", "Rebaser 01.03.2028 00-00-00.log"},
+  });
 }
 
 // With no file the console still gets the lines.
